Every file call that takes a DOS name turns it into a host path first, and that translation does more memory work than the result needs. It copies the drive's current directory piece by piece into a container of separate strings, may grow that container, and then glues the pieces together again. Programs that probe, rename and remove many files pay this on each call. Make the translation of a DOS name cheaper, for relative and absolute names alike. The resulting host paths, the directory shown to the user, and the errors must stay as they are.

The translation runs in two steps. resolve fills a std::vector<std::string> with components, and join walks that vector to build the host path. The vector is temporary in dos_host_path: it is created, filled, read once by join and destroyed. Only dos_chdir keeps the components, by storing them in cwd_of(drive), and even there nothing needs them as separate objects.

The relative case is the expensive one. The assignment parts = cwd_of(drive) copies the whole vector, which means an allocation for the array and a string copy for each component. The first push_back after that usually finds the array full, because a copied vector normally has no spare capacity, so it reallocates and moves every string. join then appends to a string that starts with the size of root and has no reserved space, so it can reallocate again. An absolute name avoids the copy but still builds the vector from nothing.

This matters because of how often the translation runs. facetgen asks dos_exists about a name before it goes on with it, dtmexport removes and renames its temporary files by DOS name, and the library that writes surfaces calls dos_start_writeback and dos_exchange, the latter with two names. The system call probably costs more than the translation in most of these, but the translation is pure overhead and it is simple to reduce.

The cause is the representation, so that is what I change. A current directory becomes one std::string holding the lower-case components with a '/' between them, and the empty string stands for the root. This loses no information, because both '\\' and '/' are separators in a DOS name, so a component can contain neither. resolve then produces the same form, and what join has left to do is put root in front of it.

Appending a component means adding a '/' if path is not empty, followed by comp. For ".." I look for the last '/' with rfind and cut path there. If there is no '/', path holds at most one component, so I cut it to length zero. That also covers ".." at the root, where path is already empty and stays empty, just as pop_back is skipped today on an empty vector. I keep comp and the flush lambda: comp is a single buffer that is cleared and reused, so removing it would gain little and would mean rewriting the scanning loop.

The space needed is known in advance. path can never be longer than the stored current directory, one '/' and the DOS name together, so resolve reserves that sum before it copies anything. For an absolute name this reserves somewhat more than necessary, which is harmless for a short-lived string. join knows its size as well: root, one '/' and path.

Take drive C at \qorv\data with "." as its root, and the name "m1.bin". Today parts starts as a copy of [qorv, data], grows to [qorv, data, m1.bin], and join returns "./qorv/data/m1.bin". With the new form, path reserves 9 + 1 + 6 = 16 characters, becomes "qorv/data/m1.bin", which is exactly 16 characters long, and join returns the same "./qorv/data/m1.bin". With C at \qorv, the name "..\data\.\x" takes path from "qorv" to "", then to "data" and "data/x", so the result is "./data/x" both before and after.

The edge cases in join need care. If root is "/" and path is "data", no second slash may appear, so the result must remain "/data". If path is empty, root must come back unchanged, without a trailing slash added to ".". An empty root with an empty path gives "/" today, and I preserve that, although both callers refuse an empty root before they reach join. One condition handles all of this: add a '/' when out is empty, or when path is not empty and out does not already end in '/'.

Two other functions depend on the stored form. dos_getcwd puts a backslash in front of cwd_c and turns each '/' into a backslash, so the root still shows as "\" and the directory zyl as "\zyl". dos_chdir keeps its order: it resolves, checks the root, calls stat, and only then stores path, so a failed change leaves the old directory in force. I considered caching finished host paths instead, but such a cache would have to notice every directory change and every change to the drive settings, which is a lot of risk for a small string operation.

Existing expectations already pin down "\" and "\zyl" from dos_getcwd, and the host path of a program file. Useful further tests would change into a directory two levels deep and check dos_getcwd, then resolve a plain name, a name with one "..", and a name with more ".." than there are levels. A root of "/" and a relative name on drive A after changing directory there would cover the remaining branches. All of these should give the same strings before and after the change, since only the amount of allocation and copying is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns DOS names into host paths and carries out file calls on the result. A name goes through
- * resolve, which yields a drive letter and a list of lower-case components, and then
+ * resolve, which yields a drive letter and the lower-case path below the drive's root, and then
  * dos_drive_root and join put the drive's host directory in front. Most calls take that path
  * through dos_host_path and treat an empty result as a place that does not exist. dos_chdir runs
- * the steps itself, because it has to keep the component list. The per-drive lists it stores are
- * the starting point for every later relative name.
+ * the steps itself, because it has to keep the path below the root. The per-drive paths it stores
+ * are the starting point for every later relative name.
  */
 #include "dos_path.h"
 #include "reclaim.h"
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Per-drive current directory as a list of lower-case components.
-std::vector<std::string> cwd_c;
-std::vector<std::string> cwd_a;
-std::vector<std::string> cwd_b;
-
-// Expects the upper-case letter that resolve produces; any letter other than A or B gets C's list.
-std::vector<std::string>& cwd_of(char drive)
+// Per-drive current directory: its lower-case components with a '/' between them, "" at the root.
+// A component never holds a separator, so the string can be taken apart again without loss.
+std::string cwd_c;
+std::string cwd_a;
+std::string cwd_b;
+
+// Expects the upper-case letter that resolve produces; any letter other than A or B gets C's path.
+std::string& cwd_of(char drive)
 {
     switch (drive) {
     case 'A': return cwd_a;
@@ -45,10 +46,10 @@
     return fallback ? fallback : "";
 }
 
-// Splits a DOS name into drive, absolute flag and components, resolving "."
+// Splits a DOS name into drive and path (in the form of cwd_c), resolving "."
 // and ".." against the drive's current directory. Returns false on a drive
 // letter that is not A, B or C.
-bool resolve(const std::string& name, char& drive, std::vector<std::string>& parts)
+bool resolve(const std::string& name, char& drive, std::string& path)
 {
     size_t pos = 0;
     drive = 'C';
@@ -61,17 +62,21 @@
     // "a:x" without a separator after the colon is relative to A's own current directory, while
     // "a:\x" starts from A's root.
     bool absolute = pos < name.size() && (name[pos] == '\\' || name[pos] == '/');
-    if (absolute) parts.clear();
-    else parts = cwd_of(drive);
+    // The result is never longer than this, so path is allocated once at most.
+    path.clear();
+    path.reserve(cwd_of(drive).size() + 1 + name.size());
+    if (!absolute) path += cwd_of(drive);
     std::string comp;
     // Doubled or trailing separators give empty components, which vanish, and ".." at the root is
-    // dropped. With C at \qorv, "..\data\.\x" goes from [qorv] to [], then [data], then [data, x].
+    // dropped. With C at \qorv, "..\data\.\x" goes from "qorv" to "", then "data", then "data/x".
     auto flush = [&]() {
         if (comp.empty() || comp == ".") {
         } else if (comp == "..") {
-            if (!parts.empty()) parts.pop_back();
+            const size_t cut = path.rfind('/');
+            path.resize(cut == std::string::npos ? 0 : cut);
         } else {
-            parts.push_back(comp);
+            if (!path.empty()) path += '/';
+            path += comp;
         }
         comp.clear();
     };
@@ -85,17 +90,16 @@
     return true;
 }
 
-// Adds a slash only where one is lacking: root "/" with [data] gives "/data", root "." gives
+// Adds a slash only where one is lacking: root "/" with "data" gives "/data", root "." gives
 // "./data". An empty root would come out as the host's "/", so callers must refuse it first, as
 // dos_host_path and dos_chdir do.
-std::string join(const std::string& root, const std::vector<std::string>& parts)
-{
-    std::string out = root;
-    for (const auto& p : parts) {
-        if (out.empty() || out.back() != '/') out += '/';
-        out += p;
-    }
-    if (out.empty()) out.push_back('/');
+std::string join(const std::string& root, const std::string& path)
+{
+    std::string out;
+    out.reserve(root.size() + 1 + path.size());
+    out += root;
+    if (out.empty() || (!path.empty() && out.back() != '/')) out += '/';
+    out += path;
     return out;
 }
 
@@ -113,11 +117,11 @@
 std::string dos_host_path(const std::string& dosname)
 {
     char drive;
-    std::vector<std::string> parts;
-    if (!resolve(dosname, drive, parts)) return "";
+    std::string path;
+    if (!resolve(dosname, drive, path)) return "";
     std::string root = dos_drive_root(drive);
     if (root.empty()) return "";
-    return join(root, parts);
+    return join(root, path);
 }
 
 std::string dos_program_path(const std::string& dosname)
@@ -130,10 +134,12 @@
 
 std::string dos_getcwd()
 {
-    // Shows drive C's directory only; the lists of A and B do not appear here.
-    std::string out;
-    for (const auto& p : cwd_c) out += "\\" + p;
-    return out.empty() ? "\\" : out;
+    // Shows drive C's directory only; the paths of A and B do not appear here.
+    std::string out = "\\" + cwd_c;
+    for (char& ch : out) {
+        if (ch == '/') ch = '\\';
+    }
+    return out;
 }
 
 int dos_mkdir(const std::string& dosname)
@@ -149,13 +155,13 @@
 int dos_chdir(const std::string& dosname)
 {
     char drive;
-    std::vector<std::string> parts;
-    if (!resolve(dosname, drive, parts)) { errno = ENOENT; return -1; }
+    std::string path;
+    if (!resolve(dosname, drive, path)) { errno = ENOENT; return -1; }
     std::string root = dos_drive_root(drive);
     if (root.empty()) { errno = ENOENT; return -1; }
     struct stat st;
-    if (::stat(join(root, parts).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) { errno = ENOENT; return -1; }
-    cwd_of(drive) = parts;
+    if (::stat(join(root, path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) { errno = ENOENT; return -1; }
+    cwd_of(drive) = path;
     return 0;
 }
 
